The window always opens on the first display, at no more than twice the 640x400 screen. On a 3840x2160 display that is a small 1280x800 window, and anyone who prefers a larger one, or a different monitor, has to resize or move it after every start. Let the user set this in the environment: PITANK_WINDOW_SCALE takes a whole number from 1, held to what the display has room for, or "full" for the whole display; PITANK_WINDOW_DISPLAY takes the display's number, counted from 1. Unset or unusable values should leave the window opening as it does today.

Two decisions are fixed when the window is created. `scale_for_display` asks SDL for the usable bounds of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means display 0. The size then comes from `window_scale`, which clamps the number of whole screens that fit to the range from 1 to `largest_scale`, and `largest_scale` is 2.

As a default this is sensible, but on a large display it leaves most of the room unused. With a usable area of 3840x2160, the width holds the 640-pixel screen 6 times and the height holds the 400-pixel screen 5 times, so `fits` is 5. The clamp turns that into 2, and the window opens at 1280x800. Since the window is resizable the user can enlarge it by hand, but nothing here remembers that, so the next start is back at 1280x800.

Simply raising `largest_scale` would be the shortest way, but it is the wrong one. It would change the size for everyone with a big monitor, and `window_scale` has a test that pins its result for given areas, while its documented contract says at most 2. The cap is a reasonable default; what is missing is a way for the user to ask for something else. So `window_scale` keeps its contract, and the user's wish goes around it.

The environment is the natural place for that wish. `SdlVideo` already looks at `SDL_VIDEODRIVER` to see whether the user chose a video driver, so a choice made through a variable fits how this code treats the user. A command-line option would have to be parsed elsewhere and passed into the `ScreenWindow` constructor, which takes no arguments. That is a larger change for the same result.

I want all the reading of these variables in one function that returns a small struct with the display, the scale and whether the whole display is wanted. The constructor then acts on decided values and parses nothing itself. The display has to be settled before the scale, because the scale depends on that display's usable area: a user with a small first monitor and a large second one should get the size that suits the second.

A scale the user gives is limited by the room, not by 2. On the 3840x2160 area, `PITANK_WINDOW_SCALE=4` gives the smaller of 4 and 5, so the window is 2560x1600. A value of 9 is held to 5, which is 3200x2000. On a usable area of 1366x728 the screen fits only once, because 728 divided by 400 is 1 in whole numbers, so a value of 3 gives 640x400. Even when the screen does not fit at all the scale stays at 1, as it does today. The division that counts whole screens is then needed in two places, so it moves into a helper that `window_scale` also uses; its results do not change.

Parsing should be strict. `std::from_chars` does not skip leading blanks and does not accept a plus sign, and I also check that it consumed the whole text and that the number is at least 1. So `0`, `-2`, `2x` and an empty value all count as no choice, and the window opens at the usual scale. A number too large for an `int` also fails to parse and ends up at the usual scale instead of the largest one that fits. That is a slight oddity, but harmless.

I considered throwing `WindowError` for a bad value. The size of a window is a preference, though, and a mistyped preference is a poor reason to refuse to start. It would also need a new message for the translation catalogues, which live outside this code. Falling back to the default suits a setting of this kind better. The same goes for the display: a number above what `SDL_GetNumVideoDisplays` reports, perhaps because a monitor is unplugged today, leads to the first display.

Displays are counted from 1 for the user and from 0 by SDL, so the conversion happens once, where the variable is read. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes SDL's index, and with index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`, so a user who sets nothing gets the same position as now. Under Wayland the compositor places ordinary windows itself, so there the display number probably matters for the scale and the full display more than for the position.

For `full` I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display without switching its video mode. An exclusive mode would bring mode changes and monitor flicker for an image that is scaled in software anyway. The renderer already keeps to whole multiples and pads with black, so a 1920x1080 display shows the screen at 2, as 1280x800 in the middle of black bars. That is the integer scaling this window promises, and I would not loosen it for this case.

The switch belongs just before `SDL_ShowWindow`, while the window is still hidden. The user then does not see it appear at its ordinary size and jump. Calling `SDL_SetWindowFullscreen` separately, rather than passing the flag at creation, also means a refusal costs nothing: its result can be ignored, and the window is shown at the scale worked out for the display. The text `full` is not a number, so that scale is the usual one, at most 2.

A window that covers one display must also stay put when the user clicks on another, since having one monitor for the calculator and one for other work is the obvious reason to use both variables together. SDL has a hint for minimising a fullscreen window that loses focus, and I would rather set it to off explicitly than depend on SDL's default. It goes next to the other hints, before the video subsystem starts, and it has no effect on an ordinary window.

There is one portability detail in reading the variables. On some platforms `SDL_getenv` may return a buffer that the next call reuses. Two variables are read in a row here, so the helper returns a `std::string` copy and no pointer outlives the next lookup. Existing checks that only compare the result with null are unaffected.

The existing cases for `window_scale` should pass untouched, and they guard the default cap. The new helpers are internal to this file, so a test of them would go through `ScreenWindow` with a video driver that needs no real display. It should pin down that unset and malformed variables give today's size, that a number above the room is held to what fits, and that a display number beyond the last one opens the first display. Whether `full` really covers a monitor, and whether it stays there when focus moves, still has to be checked by hand on a desktop with two displays.

@@ -1,8 +1,11 @@
 #include "hosts/window/screen_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/window/late_wakeups.h"
 #include "messages/messages.h"
@@ -13,19 +16,75 @@
 
 namespace {
 
+// The largest scale the window takes unless the user asks for more.
 constexpr int largest_scale = 2;
 
+// The user's own choices, from the environment: the scale as a whole number
+// from 1, or "full" for the whole display; and the display, counted from 1.
+// A value that is neither leaves things as they are without it.
+constexpr const char* scale_variable = "PITANK_WINDOW_SCALE";
+constexpr const char* display_variable = "PITANK_WINDOW_DISPLAY";
+
 [[noreturn]] void fail(const char* what)
 {
     throw WindowError(std::string(tr(what)) + ": " + SDL_GetError());
 }
 
-// The scale for the display the window will open on, the first one.
-int scale_for_display()
+// How the window opens: on which display (SDL's index, from 0), at which
+// scale, and whether it covers the whole display.
+struct Opening {
+    int display = 0;
+    int scale = 1;
+    bool full = false;
+};
+
+// What the user set a variable to, empty when it is not set. A copy: SDL
+// may use the same memory again for the next variable.
+std::string user_value(const char* variable)
+{
+    const char* value = SDL_getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text as a whole number of 1 or more; none when it is anything else.
+std::optional<int> whole_number(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 1) return std::nullopt;
+    return number;
+}
+
+// How many times the screen fits an area, in whole numbers; 0 when the area
+// is too small for it.
+int whole_multiple(int width, int height)
+{
+    return std::min(width / screen_width, height / screen_height);
+}
+
+// The scale for a display: the user's, held to what the display has room
+// for, or the usual one when the user chose none.
+int scale_for_display(int display, std::optional<int> chosen)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return window_scale(usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    if (!chosen) return window_scale(usable.w, usable.h);
+    return std::min(*chosen, std::max(1, whole_multiple(usable.w, usable.h)));
+}
+
+// The opening the user asked for; on the first display when the user chose
+// none or one that is not there.
+Opening wanted_opening()
+{
+    Opening opening;
+    const std::optional<int> number = whole_number(user_value(display_variable));
+    if (number && *number <= SDL_GetNumVideoDisplays()) opening.display = *number - 1;
+
+    const std::string scale = user_value(scale_variable);
+    opening.full = scale == "full";
+    opening.scale = scale_for_display(opening.display, whole_number(scale));
+    return opening;
 }
 
 // True when SDL fell back to a video driver that shows nothing, which it
@@ -63,8 +122,7 @@
 
 int window_scale(int usable_width, int usable_height)
 {
-    const int fits = std::min(usable_width / screen_width, usable_height / screen_height);
-    return std::clamp(fits, 1, largest_scale);
+    return std::clamp(whole_multiple(usable_width, usable_height), 1, largest_scale);
 }
 
 SdlVideo::SdlVideo()
@@ -79,6 +137,9 @@
     if (!chosen && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     // A calculator has no business keeping the screen saver away.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A window that covers one display stays there while the user works on
+    // another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Signals keep their usual meaning; SDL would turn them into a quit.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Before SDL's video starts: SDL keeps the X error handler it finds,
@@ -101,9 +162,10 @@
 
 ScreenWindow::ScreenWindow()
 {
-    const int scale = scale_for_display();
-    window_.reset(SDL_CreateWindow("pitank", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   screen_width * scale, screen_height * scale,
+    const Opening opening = wanted_opening();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display));
+    window_.reset(SDL_CreateWindow("pitank", position, position,
+                                   screen_width * opening.scale, screen_height * opening.scale,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
     if (!window_) fail(translatable("cannot open a window"));
     show_icon(window_.get());
@@ -127,6 +189,9 @@
                                      SDL_TEXTUREACCESS_STREAMING, screen_width, screen_height));
     if (!texture_) fail(translatable("cannot draw in the window"));
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+    // Asked for while the window is hidden, so that it does not appear at its
+    // own size first; when SDL refuses, the window opens at that size.
+    if (opening.full) SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(window_.get());
 }
 
